In the `FromResource` folder test, a failing check can do worse than fail the test. If the change block is not called exactly once, the dialog is never told to end and the run can hang. If a page is missing, the test reads past the page list before its own check can report it. Both cases should show up as ordinary failures, with the dialog still being closed.

The last step of the `FromResource` sequence checks the page switch and then sends `End` with 3 to the dialog. Between the two stands `ASSERT_EQ(calls.size(), 1u)`. A failed gtest `ASSERT` returns from the function it stands in, and here that function is the step's lambda. With `calls` empty because the click on the second tab did not switch the page, the assertion fails, the lambda returns and `send(dlg, "End", 3)` never runs. The dialog is being run by the `Activate` call, so nothing in these steps ends it any more. Unless `playSteps` has a deadline of its own, which still has to be checked, the run probably hangs instead of reporting the failure.

The second problem is in `pageOf`, which indexes `items[i - 1]` without looking at the size or at whether `asArray()` gave an array at all. The resource test checks the tab count, but it then fetches both page windows before `ASSERT_TRUE(p1 && p2)`. If `aDialogs` is empty, `pageOf(folder, 1)` reads `items[0]` of an empty vector, which is undefined behaviour, so the assertion meant to catch a missing page may never be reached. The last step fetches the pages in the same way, and a failed assertion in the earlier step does not by itself keep that later step from running.

For the first problem I give `End` a step of its own after the checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach `End` too, but the next line reads `calls[0]`, which is invalid when `calls` is empty, so the size check has to stay fatal. Sending `End` before the checks would risk looking at page windows that are already being destroyed. With a separate step, an empty `calls` fails the size check, that lambda returns, and the following step still sends `End` with 3. This relies on `playSteps` going on after a step with a fatal failure, which it probably does, since such a failure only returns from the lambda.

For the second problem `pageOf` answers nil when there is no array or when the index lies outside it, and a small helper, `pageWindow`, turns a nil page into a null window handle. I keep that apart from `pageOf` because sending `hWnd` to nil probably raises a runtime error. With an empty `aDialogs`, `p1` and `p2` are both null, so `ASSERT_TRUE(p1 && p2)` fails cleanly. In the last step `GetDlgItem` on a null handle gives null and `IsWindowVisible` then gives false, so those lines are safe as well.

When the folder works, both pages exist, `pageOf` returns the same items as now, and `calls` holds the single pair of 2 and 1. The checks in these steps keep their expectations and `End` still passes 3, which the final `nResult` check expects. The only difference in a good run is that the dialog ends one step later. No further test is needed, because the change concerns how this one behaves when a check fails.

@@ -48,7 +48,19 @@
   });
 }
 
-Value pageOf(const Value& folder, int i) { return send(folder, "aDialogs").asArray()->items[i - 1]; }
+// Page i (1-based); nil where the folder has none.
+Value pageOf(const Value& folder, int i) {
+  const Value pages = send(folder, "aDialogs");
+  const ArrayData* a = pages.asArray();
+  if (!a || i < 1 || static_cast<size_t>(i) > a->items.size()) return Value();
+  return a->items[i - 1];
+}
+
+// The window of page i; null where the folder has no such page.
+HWND pageWindow(const Value& folder, int i) {
+  const Value page = pageOf(folder, i);
+  return page.isObject() ? windowOf(page) : nullptr;
+}
 
 std::string tabText(HWND tabs, int index) {
   char text[64] = {};
@@ -244,7 +256,7 @@
                        ASSERT_NE(h, nullptr);
                        ASSERT_EQ(SendMessageA(h, TCM_GETITEMCOUNT, 0, 0), 2);
                        EXPECT_EQ(tabText(h, 1), "&Second");
-                       HWND p1 = windowOf(pageOf(folder, 1)), p2 = windowOf(pageOf(folder, 2));
+                       HWND p1 = pageWindow(folder, 1), p2 = pageWindow(folder, 2);
                        ASSERT_TRUE(p1 && p2);
                        EXPECT_EQ(GetParent(p1), h);
                        EXPECT_TRUE(IsWindowVisible(GetDlgItem(p1, 201)));
@@ -259,13 +271,15 @@
                      [] {},
                      [&] {
                        EXPECT_EQ(send(folder, "nOption").asInt(), 2);
-                       HWND p1 = windowOf(pageOf(folder, 1)), p2 = windowOf(pageOf(folder, 2));
+                       HWND p1 = pageWindow(folder, 1), p2 = pageWindow(folder, 2);
                        EXPECT_FALSE(IsWindowVisible(GetDlgItem(p1, 201)));
                        EXPECT_TRUE(IsWindowVisible(GetDlgItem(p2, 202)));
                        ASSERT_EQ(calls.size(), 1u);
                        EXPECT_EQ(calls[0], std::make_pair(int64_t{2}, int64_t{1}));
-                       send(dlg, "End", 3);
-                     }},
+                     },
+                     // A step of its own: a failed ASSERT returns from its
+                     // step only, and the dialog has to end all the same.
+                     [&] { send(dlg, "End", 3); }},
                     [&] { send(dlg, "Activate", Value(), Value(), Value(), false, Value(), true); });
   EXPECT_EQ(send(dlg, "nResult").asInt(), 3);
 }
